The summary sort tests leave much of the documented column table unchecked. Size, date, owner and TSpInfo rows are not sorted in any test, attribute rows are sorted only by their text, time rows skip the Size and ASize columns, and folder rows skip ASize and Files. A wrong column mapping there would sort a summary page by the wrong number while the tests still pass. I want every column listed for these row types to have its order checked, with the newly covered attribute, size, date, time, owner and TSpInfo columns checked both ascending and descending. Existing checks stay.

SortRows takes a column index, and what that index means depends on the row type. The header documents the mapping: column 3 is Size for TSizeInfo but ASize for TDateInfo, and column 4 is ASize for TSizeInfo but ASize minus Size for TTimeInfo and TSpInfo. There is one CompareRows overload per row type, so a slip in one of them says nothing about the others. That makes the index mapping the thing worth pinning down, type by type.

The attribute test shows how thin the present data is. It starts from `std::vector<TAttrInfo> rows(3)` and fills in only Attr, so Files, Size and ASize stay at their default of 0 in all three rows. After the sort by column 0 the order is "C", "a", "b". If I sorted those rows by column 1 now, they would all compare equal and the stable sort would keep "C", "a", "b", whichever number the column reads.

So the rows need counts before the numeric columns can tell anything apart. I give "b" 2 files, size 20 and allocated size 12288; "C" gets 3, 10 and 8192; "a" gets 1, 30 and 4096. Column 1 must then give "a", "b", "C", column 2 must give "C", "b", "a", and column 3 must give "a", "C", "b". These three orders differ from each other and from the text order, so reading the wrong member shows up as a failure.

The page rows derive from TSummaryCounts, so a small template, Counted, can fill Files, Size and ASize for any of them. TAllFoldInfo has its own fields and its test already fills them in a loop, so I leave it out of that helper. The key that identifies a row differs between types, and Counted leaves it to the caller.

TSizeInfo, TDateInfo, TTimeInfo and TSpInfo all carry an SrNo, so one template, Buckets, can supply rows for the four of them. The rows start in SrNo order 1, 0, 2. Files gives 2, 1, 0; Size gives 1, 2, 0; and ASize gives 2, 0, 1. The waste is 11288 for SrNo 1, 192 for SrNo 0 and 2096 for SrNo 2, so ASize minus Size gives 0, 2, 1. Together with the SrNo order 0, 1, 2 these are five different orders, and none of them is the starting order.

This choice of numbers matters most for the waste column. With small sizes and widely spaced allocated sizes, the waste would simply follow ASize, and a comparator that forgot the subtraction would still pass. Giving SrNo 0 a size of 8000 against an allocated size of 8192 breaks that link, because it has the middle ASize but the least waste.

For the comparison itself I want one helper, CheckColumns, instead of repeating a loop in each test. It copies the rows for each column, sorts ascending, compares the chosen member, then sorts the same copy descending and expects the exact reverse. The reverse holds only when the keys of a column are distinct, since a stable sort keeps tied rows in their existing order. My rows meet that condition, and the helper's comment states it for whoever adds a case later.

The expected orders are passed as a braced list of ColumnCase values. The compiler deduces Row and Key from the rows and the pointer to member, and the braced list is then converted to the matching vector type. The pointer has to name a member that the row type declares itself, such as SrNo or sOwner. A pointer to Files would have the base class TSummaryCounts as its class type and would conflict with the deduced Row, and that is one more reason to identify rows by their own key.

Owner rows have two text columns, so they get their own data. The rows "mail", "games" and "root" carry the domains "gamma", "beta" and "alpha", so column 0 gives games, mail, root while column 1 gives root, games, mail. Files gives mail, root, games, and ASize gives root, mail, games. Columns 3 and 4 both sort by Size and must both give games, root, mail. I keep the names in lower case, since the character-code order of mixed case is already what the attribute test is about.

TSpInfo needs care in column 0, because it has an SrNo but sorts by sType. I name the rows so that the text order is SrNo 1, 0, 2, which differs from the numeric order 0, 1, 2. A comparator that used SrNo by mistake would therefore fail. The text order matches the starting order, so a column that did nothing would pass the ascending check, but the descending check expects 2, 0, 1 and catches it.

The folder test needs values for ASize and Files, since its loop sets neither of them now and both stay at 0. With the new values "b", "A" and "c" get allocated sizes 8192, 12288 and 4096, so column 4 gives "c", "b", "A". Their file counts are 3, 1 and 2, so column 5 gives "A", "c", "b". Today a sort by either of those columns would leave the rows as "b", "A", "c". I only extend the existing case table there and keep its loop, which sorts ascending.

Size, date and time rows share one test, and its failure message names the column but not the row type. I accept that because the three calls are short and the expected orders for columns 3 and 4 separate most mistakes. All the expectations come from the documented column table, so I expect them to hold with the comparators as they are; a failure would mean that the table and the code disagree, and that is exactly what these checks should reveal.

@@ -32,6 +32,48 @@
     r.Size = size;
     r.ASize = asize;
     return r;
+}
+
+// Fills the counts that the page rows share; the caller sets the key that tells the rows apart.
+template <class Row> Row Counted(int files, double size, double asize)
+{
+    Row r;
+    r.Files = files;
+    r.Size = size;
+    r.ASize = asize;
+    return r;
+}
+
+// Three buckets whose SrNo, Files, Size, ASize and ASize - Size each give a different order.
+template <class Row> std::vector<Row> Buckets()
+{
+    std::vector<Row> rows = {Counted<Row>(2, 1000, 12288), Counted<Row>(3, 8000, 8192),
+                             Counted<Row>(1, 2000, 4096)};
+    rows[0].SrNo = 1;
+    rows[1].SrNo = 0;
+    rows[2].SrNo = 2;
+    return rows;
+}
+
+template <class Key> struct ColumnCase {
+    int column;
+    std::vector<Key> ascending;
+};
+
+// Sorts a fresh copy of the rows by each column, ascending and then descending, and compares the
+// order of one member. A column's keys must be distinct, so that descending is the exact reverse.
+template <class Row, class Key>
+void CheckColumns(const std::vector<Row> &rows, Key Row::*key,
+                  const std::vector<ColumnCase<Key>> &cases)
+{
+    for (const auto &c : cases) {
+        auto sorted = rows;
+        SortRows(sorted, c.column, 0);
+        EXPECT_EQ(Keys(sorted, key), c.ascending) << "column " << c.column;
+        SortRows(sorted, c.column, 1);
+        EXPECT_EQ(Keys(sorted, key), std::vector<Key>(c.ascending.rbegin(), c.ascending.rend()))
+            << "column " << c.column << " descending";
+    }
 }
 } // namespace
 
@@ -66,13 +108,18 @@
 
 TEST(SummarySort, OrdinalTextIsCaseSensitive)
 {
-    std::vector<TAttrInfo> rows(3);
+    std::vector<TAttrInfo> rows = {Counted<TAttrInfo>(2, 20, 12288),
+                                   Counted<TAttrInfo>(3, 10, 8192),
+                                   Counted<TAttrInfo>(1, 30, 4096)};
     rows[0].Attr = QStringLiteral("b");
     rows[1].Attr = QStringLiteral("C");
     rows[2].Attr = QStringLiteral("a");
     // Ordinal comparison puts "C" (0x43) before "a" (0x61) and "b".
     SortRows(rows, 0, 0);
     EXPECT_EQ(Keys(rows, &TAttrInfo::Attr), (std::vector<QString>{"C", "a", "b"}));
+    // Files, Size and ASize each give an order of their own.
+    CheckColumns(rows, &TAttrInfo::Attr,
+                 {{1, {"a", "b", "C"}}, {2, {"C", "b", "a"}}, {3, {"a", "C", "b"}}});
     EXPECT_LT(CompareFolded(QStringLiteral("a"), QStringLiteral("B")), 0);
     EXPECT_EQ(CompareFolded(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
     EXPECT_NE(CompareFolded(QStringLiteral("\u00e9"), QStringLiteral("\u00c9")), 0); // only a-z fold
@@ -99,6 +146,44 @@
     // Files is 3 - i, so SrNo 11 has one file, SrNo 0 has two and SrNo 23 has three.
     SortRows(rows, 1, 0); // Files
     EXPECT_EQ(Keys(rows, &TTimeInfo::SrNo), (std::vector<int32_t>{11, 0, 23}));
+}
+
+TEST(SummarySort, SizeDateAndTimeColumns)
+{
+    CheckColumns(Buckets<TSizeInfo>(), &TSizeInfo::SrNo, // 2 and 3 are both Size
+                 {{0, {0, 1, 2}}, {1, {2, 1, 0}}, {2, {1, 2, 0}}, {3, {1, 2, 0}}, {4, {2, 0, 1}}});
+    CheckColumns(Buckets<TDateInfo>(), &TDateInfo::SrNo,
+                 {{0, {0, 1, 2}}, {1, {2, 1, 0}}, {2, {1, 2, 0}}, {3, {2, 0, 1}}});
+    CheckColumns(Buckets<TTimeInfo>(), &TTimeInfo::SrNo, // 4 is ASize - Size
+                 {{0, {0, 1, 2}}, {1, {2, 1, 0}}, {2, {1, 2, 0}}, {3, {2, 0, 1}}, {4, {0, 2, 1}}});
+}
+
+TEST(SummarySort, SpColumns)
+{
+    auto rows = Buckets<TSpInfo>();
+    // Column 0 is the text, so its order must differ from that of SrNo.
+    rows[0].sType = QStringLiteral("cache");
+    rows[1].sType = QStringLiteral("empty");
+    rows[2].sType = QStringLiteral("temp");
+    CheckColumns(rows, &TSpInfo::SrNo,
+                 {{0, {1, 0, 2}}, {1, {2, 1, 0}}, {2, {1, 2, 0}}, {3, {2, 0, 1}}, {4, {0, 2, 1}}});
+}
+
+TEST(SummarySort, OwnerColumns)
+{
+    std::vector<TOwnerInfo> rows = {Counted<TOwnerInfo>(1, 30, 8192),
+                                    Counted<TOwnerInfo>(3, 10, 12288),
+                                    Counted<TOwnerInfo>(2, 20, 4096)};
+    const char *owners[] = {"mail", "games", "root"};
+    const char *domains[] = {"gamma", "beta", "alpha"};
+    for (int i = 0; i < 3; ++i) {
+        rows[i].sOwner = QString::fromLatin1(owners[i]);
+        rows[i].sDomain = QString::fromLatin1(domains[i]);
+    }
+    CheckColumns(rows, &TOwnerInfo::sOwner, // 3 and 4 are both Size
+                 {{0, {"games", "mail", "root"}}, {1, {"root", "games", "mail"}},
+                  {2, {"mail", "root", "games"}}, {3, {"games", "root", "mail"}},
+                  {4, {"games", "root", "mail"}}, {5, {"root", "mail", "games"}}});
 }
 
 TEST(SummarySort, AllFoldersColumns)
@@ -113,12 +198,15 @@
         rows[i].Size = 10.0 * (3 - i);
         rows[i].Folders = static_cast<uint32_t>(i);
         rows[i].LMDate = 45000.0 + (i == 1 ? 5 : i);
+        rows[i].ASize = 4096.0 * ((i + 1) % 3 + 1); // 8192, 12288, 4096
+        rows[i].Files = (i + 2) % 3 + 1;            // 3, 1, 2
     }
     const struct {
         int column;
         std::vector<std::string> names;
     } cases[] = {{0, {"A", "b", "c"}}, {1, {"A", "b", "c"}}, {2, {"c", "A", "b"}},
-                 {3, {"c", "A", "b"}}, {6, {"b", "A", "c"}}, {7, {"b", "c", "A"}}};
+                 {3, {"c", "A", "b"}}, {4, {"c", "b", "A"}}, {5, {"A", "c", "b"}},
+                 {6, {"b", "A", "c"}}, {7, {"b", "c", "A"}}};
     for (const auto &c : cases) {
         auto sorted = rows;
         SortRows(sorted, c.column, 0);
